When one unit leaves or changes in the player's hand, the rest of its stack always needs an empty inventory slot, even if the pack already holds an identical unheld stack. The rest should join that stack, so slots aren't wasted and a full inventory doesn't prevent the split.

split_off_rest parts a held stack so that the held unit can be dropped or can wear on its own. For the rest it asks first_empty_player_slot for a slot and returns false when there is none. It never considers that the pack may already contain the same thing, unheld. That is awkward for things carried in numbers: a loose stack can end up spread over two slots. With a full inventory the split fails outright, and the whole stack goes with the held unit, as the function's comment says. src/body/strike_physics.cpp calls both empty_hand and keep_worn_record, so a failed split probably matters in ordinary fights.

I build the loose record first, with HELD_BITS cleared, and look for a slot whose instance stacks with it before asking for an empty slot. Another way would be to call obj_store_record first and then search the inventory for the id it returns. However, when no slot turns out to be available, that could leave a new instance in Objects that nothing holds. Asking obj_can_stack about the things already carried stores nothing, and joining a stack needs no new record at all.

The search has to skip the held slot, because a held record without a hand bit would otherwise match itself. I also require equal state_bits, so the rest cannot land in the slot of the other hand or among worn things, whatever obj_can_stack makes of those bits. Only instance ids are considered, since only they index Objects. The joining branch returns before the empty-slot path, so a split that fails still leaves Plr untouched.

Take a held stack of 5 and a loose stack of 3 that stacks with it. Today the 4 left over need an empty slot, and without one the function returns false. With the change the loose stack becomes 7, the held slot keeps 1, and the result is true whether or not a slot is empty. If nothing in the pack matches, the 4 still go to an empty slot, or the split fails as before. A test should pin down the full-inventory case with a match, the same case without one, and a matching item in the other hand, which must not receive the rest.

@@ -110,18 +110,39 @@
     return -1;
 }
 
+// The slot, other than the held one, whose thing stacks with the loose
+// record; -1 when there is none.
+int slot_stacking_with(const ObjectRecord& loose, int held_slot) {
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const int id = Plr.plr_inv_id[s];
+        if (s == held_slot || Plr.plr_inv_count[s] <= 0 || !obj_id_is_instance(id)) continue;
+        const ObjectRecord& there = Objects[id - FIRST_INSTANCE_ID];
+        // Equal bits keep the rest out of the other hand and away from worn things.
+        if (there.state_bits == loose.state_bits && obj_can_stack(there, loose)) return s;
+    }
+    return -1;
+}
+
 // The rest of a stack whose one unit leaves the hand: the same thing, no
-// longer held, in a slot of its own. False when no slot or record is free
-// (the whole stack then goes with the held unit).
+// longer held, joins a stack of its like or takes a slot of its own. False
+// when it has no like and no slot or record is free (the whole stack then
+// goes with the held unit).
 bool split_off_rest(int slot) {
     const int rest = Plr.plr_inv_count[slot] - 1;
     // A single unit has nothing to part from, which counts as success.
     if (rest <= 0) return true;
-    const int free = first_empty_player_slot();
-    if (free < 0) return false;
     ObjectRecord loose;
     obj_record(Plr.plr_inv_id[slot], loose);
     loose.state_bits = uint8_t(loose.state_bits & ~HELD_BITS);
+    // Joining a stack needs neither a free slot nor a new record, so it is tried first.
+    const int like = slot_stacking_with(loose, slot);
+    if (like >= 0) {
+        Plr.plr_inv_count[like] += rest;
+        Plr.plr_inv_count[slot] = 1;
+        return true;
+    }
+    const int free = first_empty_player_slot();
+    if (free < 0) return false;
     const int id = obj_store_record(loose);
     // Both ways to fail come before the first write to Plr, so a failed split leaves the stack as
     // it was.
